The whole-game test checks tiles after the painting steps and object counts after the object steps, but hardly the reverse. A brush stroke that loses an object, or a deletion that disturbs the floor, can go unnoticed. Each editor step should be shown to leave the other half of the room alone.

The editor checks split each step's room text into tiles and an object count, but compare only one half at most steps. `painted`, `undone` and `repainted` are compared by tiles, and their counts are not looked at. `placed`, `deleted` and `restored` are compared by count, and the single tile comparison on the object side is `saved` against `repainted`. A side effect that a later step reverses therefore passes.

Two examples show this. Suppose `before` ends in `objects 4` and `painted` ends in `objects 3`, with the undo bringing the count back to 4. The present lines accept that, because `painted` only has to differ from `before` in its tiles. With the new loop, 3 is compared with 4 and the failure names `painted`. Likewise, if `deleted` has the right count but a changed tile that `restored` puts back, `saved` still equals `repainted` today. Comparing the tiles of `placed`, `deleted`, `restored` and `saved` with those of `repainted` catches it at `deleted`.

I keep the existing `tiles` lambda and `ObjectCount` and loop over step names, instead of comparing whole room texts. A whole-text comparison would suit `undone`, but not `painted` or `placed`, where one half is meant to change. The existing `saved` comparison moves into the tile loop, so it is kept. I also require at least one object at every step, since the replay copies a guard that is already in the room. A text without a usable count then stops the test with that step's text, before any count is compared with `objects`.

The expectations should hold for the program as it is. `placed` already has to be `objects + 1`, so if placing adds exactly one object, `repainted` holds `objects`. For `painted` and `undone` I infer the same, because the strokes are meant to change tiles and probably do not touch placed objects. The counts show that no object is lost or gained, not that each one keeps its position, which is as much as the room text's number can tell.

@@ -334,8 +334,13 @@
   std::map<std::string, std::string> steps = EditorSteps(output);
   for (const char* step :
        {"before", "painted", "undone", "repainted", "placed", "deleted", "restored", "saved"})
+  {
     ASSERT_EQ(steps[step].rfind("Entrance ", 0), 0u) << step << "\n"
                                                      << TestSupport::CheckLines(output);
+    // The guard that is copied stands in the room from the start, so that no
+    // step leaves the room without an object.
+    ASSERT_GE(ObjectCount(steps[step]), 1) << step << ": " << steps[step];
+  }
   const auto tiles = [&](const char* step) {
     const std::string& text = steps[step];
     return text.substr(0, text.rfind(" objects "));
@@ -344,8 +349,14 @@
   EXPECT_EQ(tiles("undone"), tiles("before"));
   EXPECT_NE(tiles("repainted"), tiles("before"));
   EXPECT_NE(tiles("repainted"), tiles("painted"));
-  EXPECT_EQ(tiles("saved"), tiles("repainted"));
+  // The object steps and the saving leave the tiles as the second stroke
+  // painted them.
+  for (const char* step : {"placed", "deleted", "restored", "saved"})
+    EXPECT_EQ(tiles(step), tiles("repainted")) << step;
+  // The strokes and the undo between them neither lose nor add an object.
   const int objects = ObjectCount(steps["before"]);
+  for (const char* step : {"painted", "undone", "repainted"})
+    EXPECT_EQ(ObjectCount(steps[step]), objects) << step;
   EXPECT_EQ(ObjectCount(steps["placed"]), objects + 1);
   EXPECT_EQ(ObjectCount(steps["deleted"]), objects);
   EXPECT_EQ(ObjectCount(steps["restored"]), objects + 1);
